The fuzz check of read_double is too forgiving for numbers beyond the range of double. When std::from_chars reports result_out_of_range, the check accepts infinity of either sign or any tiny value, whichever way the number left the range. A read_double that returned 0 or minus infinity for "1e999" would pass. Such a number should be held to the end of the range it passed, and neither an infinity nor a nonzero tiny result may carry the wrong sign. Plain numeric inputs should also exercise both ends regularly, not only when the fuzzer happens upon a large exponent.

For a number that fits in a double, check_double is strict: got must equal the from_chars value with the sign applied. The weak spot is the result_out_of_range branch. It has one condition, that got is infinite or that its absolute value is below the smallest normal double, and it returns straight after. It asks neither whether the number was too large or too small, nor whether the sign is right, although negative is already known at that point.

Take "1e999". Under the present lines, positive infinity passes, but so do negative infinity and 0. For "-1e-999" the present lines accept 0, yet they accept infinity as well. The header says that read_double reads a decimal number as atof does, and in practice that means an infinity with the number's sign for overflow and zero or a tiny value for underflow. A regression that confused the two ends would go unnoticed.

The cause is that from_chars uses the same error for both ends, and the standard leaves value unmodified in that case, so value cannot tell them apart. Calling strtod for the answer would be short, but read_double probably rests on strtod or something close to it, and the check would then compare the function with itself. I prefer to decide from the text, which keeps the reading independent.

Deciding from the text is easy because no precision is needed. A nonzero number outside the range of double has its first significant digit hundreds of places from the decimal point once the exponent is applied. So I take the distance from the first nonzero digit to the point, add the exponent, and look at the sign of the sum. For "1e999" the distance is 1 and the sum is 1000, so the number is too large and got must be positive infinity. For "-1e-999" the sum is -998, so got must be tiny, and it must be either zero or negative. The distance is one off for digits right of the point, because the point itself takes up a position, but that cannot matter at this scale.

The exponent needs some care. The text after the number is arbitrary, so searching all of it for an "e" would be wrong: 400 ones followed by "e -900" is an overflow, because the space means that there is no exponent. I therefore cut the text at end, where from_chars stopped matching, so an "e" in what is left always starts a real exponent. With that guarantee expected_int can read the exponent. It clamps to the 32-bit range, so "1e99999999999" gives 2147483647, and adding the distance in int64_t cannot overflow. A number without an exponent, such as 1 followed by 400 zeros, uses an exponent of 0 and is decided by the distance alone.

If the matched text has no nonzero digit, I treat it as not too large. Zero should not be reported as out of range at all, but if a library did so for "0e999", a result of 0 would still pass. On the small side I check the sign only when got is not zero. A wrong sign on a tiny nonzero value is clearly an error, whereas the sign of a zero is a stricter promise than this check needs to make.

A sharper branch helps little if it rarely runs, and random bytes seldom form a valid number with a three-digit exponent. So the entry point also checks the same text with "e999" and with "e-999" appended. The input "-12" then covers "-12e999", which must give negative infinity, and "-12e-999", which must give zero or a tiny negative value. Text that is no number, or that already has an exponent, remains a legitimate input, because check_double works out its expectation from whatever text it receives. The cost is two more short parses per input, which I find acceptable.

What these checks should pin down is the pairing of end and sign: too large gives the infinity with the number's sign, and too small gives a value below the smallest normal double that is zero or has the number's sign. The comparison for numbers within the range stays as it is, and so does the read_int check. The new expectations rest on read_double following atof at both ends, so it is worth running the target over any saved corpus once to confirm that.

@@ -1,5 +1,6 @@
 // Numeric arguments: read_int and read_double against readings of the same
-// text made another way (digit by digit; std::from_chars), so both keep to
+// text made another way (digit by digit; std::from_chars, and beyond the range
+// of double the place of the first significant digit), so both keep to
 // what their comments promise for any text.
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,21 @@
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// For a number that double cannot hold: whether it is too large rather than
+// too small. Its first significant digit is then hundreds of places from the
+// decimal point, so the side of the point decides. The number has no sign and
+// nothing after it.
+bool is_too_large(std::string_view number) {
+    size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    int64_t exponent = mark < number.size() ? expected_int(number.substr(mark + 1)) : 0;
+    return place + exponent > 0;
+}
+
 void check_double(std::string_view text, double got) {
     FUZZ_CHECK(!std::isnan(got));
     bool negative = false;
@@ -51,8 +67,17 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     FUZZ_CHECK(end != number.data());
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of double: infinity or a value too small to keep.
-        FUZZ_CHECK(std::isinf(got) || std::fabs(got) < std::numeric_limits<double>::min());
+        // Beyond the range of double: infinity for a number too large, a value
+        // too small to keep for one too small, neither with the wrong sign.
+        // from_chars does not say which, so the text that it matched does.
+        std::string_view matched(number.data(), static_cast<size_t>(end - number.data()));
+        if (is_too_large(matched)) {
+            FUZZ_CHECK(std::isinf(got));
+            FUZZ_CHECK(std::signbit(got) == negative);
+        } else {
+            FUZZ_CHECK(std::fabs(got) < std::numeric_limits<double>::min());
+            FUZZ_CHECK(got == 0 || std::signbit(got) == negative);
+        }
         return;
     }
     FUZZ_CHECK(got == (negative ? -value : value));
@@ -66,5 +91,12 @@
     std::string_view text(bytes.c_str());
     FUZZ_CHECK(read_int(bytes.c_str()) == expected_int(text));
     check_double(text, read_double(bytes.c_str()));
+    // Few inputs leave the range of double by themselves: an exponent after a
+    // plain number takes it past either end.
+    for (const char* exponent : {"e999", "e-999"}) {
+        std::string scaled(text);
+        scaled += exponent;
+        check_double(scaled, read_double(scaled.c_str()));
+    }
     return 0;
 }
